The conformance table barely tests channel routing. ConvNet and LSTM are played only with equal input and output counts, so a runtime that mixes up the two counts would still pass. The Sequential and SlimmableContainer rows carry a single channel throughout. Linear lacks the two-in, two-out route, and its unequal routes each run with only one engine setting. Please cover ConvNet and LSTM with unequal counts in both directions, WaveNet with two inputs and one output, composites that carry two channels, and the missing Linear routes. Existing rows must keep their names, model files and tolerances.

The conformance table is where a model file becomes a test, so a combination that has no row is simply not played. When I go through the rows by channel count, the coverage is thin. The ConvNet row with batch normalisation sets `in_channels` and `out_channels` to 2 together, and the two-layer LSTM row does the same. The other row of each architecture uses the builder's default model, which has one channel on each side.

Equal counts hide a particular class of mistake. If the runtime sizes its first layer from `out_channels` and its dense head from `in_channels`, a model with one channel on each side or two on each side still loads and plays correctly. The error only becomes visible when the two numbers differ, and no ConvNet or LSTM row makes them differ today.

The LSTM makes this concrete. With hidden size 8, the builder's count for one layer is 4 * 8 * (inputs + 8) + 48, and the head takes 9 floats per output. The existing row has two inputs and two outputs, so swapping the counts leaves every size as it was. For one input and two outputs the file holds 336 + 18 = 354 floats, while a reader that swaps the counts expects 368 + 9 = 377. Such a reader passes the present row and cannot agree with the new file.

The same reasoning applies to ConvNet, where the first block depends on the input count and the head on the output count. I want one row in each direction. For one to two I keep the default model and change only `out_channels`. For two to one I stay close to the existing batch-normalised row, with 6 channels and dilations 1, 3 and 9, but without groups and with one output. Both stay at `BlockSplit::Rounding`, because that is what the architecture's rows already promise.

The composites have a different gap. The chain of a response and an LSTM, like the container of two WaveNets, is built from models with one input and one output, so nothing checks that a composite passes a second channel along. A chain that allocates its intermediate buffer from its own input count would go unnoticed. One of the new chains therefore goes from one channel to two and back to one: both ends of the chain have one channel, and only the link between the stages is wider.

The second chain carries two channels from end to end, through a shared response and then an LSTM. It needs the `1e-4` settle tolerance, because the LSTM's state decays without reaching an exact rest, and the existing LSTM chain uses the same value. The chain of a response and a WaveNet has finite memory, so its tolerance stays at the default of 0.

In both chains I put the Linear stage first and give it no bias. Silence then leaves it as silence, and the next stage settles just as it would on its own. A response placed after a stage with a constant offset would raise the separate question of how a chain counts its prewarm. That question has nothing to do with channels, so I leave it out.

For the container I use two WaveNets with one input and two outputs, and two LSTMs with two inputs and one output. Both submodels of a container have the same counts, because a container that changed its channel count with its size would make no sense to a host. Their maximum values remain 0.5 and 1.0, ascending and ending at 1 as the builder's comment asks. The LSTM pair also puts a decaying state inside a container, so it takes the `1e-4` tolerance too.

Linear is the architecture that already has unequal counts, but each direction uses only one engine setting. One to two runs with `fft`, and two to one has 24 taps and leaves the engine to the automatic choice. I add one to two with `direct` and biases, and two to one with `fft` at 300 taps. Equal counts of two are a separate case: the builder writes a single response that both channels share, so I play that route once with each engine. The direct rows are `Exact` and the FFT rows are `Rounding`, because the FFT sums in another order.

The WaveNet forms already bring many layer options into the table, so one more row is enough there: two inputs mixed into one output. Without a condition model the input also serves as the condition, so `condition_size` has to follow `input_size`. Forgetting that would produce a file whose mixin is too narrow for its input, and this is a good reason to set both in one place.

That leads to the small helpers `wavenet_model`, `linear_model` and `lstm_model`, each of which takes channel counts and a size. I could write out every field in every lambda as the current rows do, but the composites need the same models again and the repeated assignments would hide the two numbers that matter. A loop over count pairs would be shorter still, but it would also build test names from numbers and blur the different split and tolerance values. Plain rows keep each promise next to its model.

The existing two-layer LSTM row can use `lstm_model(2, 2, 8)` and then set `num_layers` to 2. Every field ends up with the value it has now, and the seed 45 and scale 0.5 remain, so its file is the same. I leave the other existing rows as they are.

On the calling side, the conformance suite is instantiated over `model_rows()`, and the registry test walks the same table. Each new row is therefore picked up without work elsewhere. Test names must be unique and made of letters, digits and underscores, and the new ones follow the architecture prefix used throughout. Each new model has its own seed, so no two of them share weights by accident.

What these rows pin down is that each model loads, that its output honours its block-split promise and that it settles within its tolerance, all with the stated channel counts. One assumption still has to be checked when the suite runs: a chain probably accepts a stage whose input count equals the previous stage's output count, even when that differs from the chain's own input. The builders already write `in_channels` and `out_channels` for ConvNet, LSTM and Linear, so I expect no surprise there.

@@ -37,6 +37,40 @@
       upper = true;
   }
   return name;
+}
+
+// Small models of the given channel counts, for the rows that play more than
+// one channel and for the composites made of such models.
+zyl_builders::wavenet::Model wavenet_model(int in_channels, int out_channels, int channels)
+{
+  zyl_builders::wavenet::Model m;
+  m.in_channels = in_channels;
+  // Without a condition model the input is the condition as well.
+  m.arrays[0].input_size = in_channels;
+  m.arrays[0].condition_size = in_channels;
+  m.arrays[0].channels = channels;
+  m.arrays[0].head_size = out_channels;
+  return m;
+}
+
+zyl_builders::linear::Model linear_model(int in_channels, int out_channels, int taps, const char* implementation)
+{
+  zyl_builders::linear::Model m;
+  m.receptive_field = taps;
+  m.in_channels = in_channels;
+  m.out_channels = out_channels;
+  m.implementation = implementation;
+  return m;
+}
+
+zyl_builders::lstm::Model lstm_model(int in_channels, int out_channels, int hidden_size)
+{
+  zyl_builders::lstm::Model m;
+  m.input_size = in_channels;
+  m.in_channels = in_channels;
+  m.hidden_size = hidden_size;
+  m.out_channels = out_channels;
+  return m;
 }
 
 std::vector<ModelRow> make_rows()
@@ -60,6 +94,10 @@
   rows.push_back({"WaveNet_StandardGated", [] { return zyl_builders::wavenet::standard_model_file(true).dump(); },
                   BlockSplit::Exact, ".zyl", 0.0, true});
   rows.push_back({"WaveNet_OverdriveExample", [] { return zyl_tools::overdrive_model_text(); }, BlockSplit::Exact});
+  // Two inputs mixed into one output.
+  rows.push_back({"WaveNet_TwoToOne",
+                  [] { return zyl_builders::wavenet::seeded_model_file(wavenet_model(2, 1, 4), 31).dump(); },
+                  BlockSplit::Exact});
 
   // ---- Linear
   // A short response (direct convolution) as a model file, and a cabinet-length
@@ -109,6 +147,25 @@
                     return zyl_builders::linear::model_file(m, 23).dump();
                   },
                   BlockSplit::Exact});
+  // The same two routes with the engine chosen the other way.
+  rows.push_back({"Linear_OneToTwoDirectWithBiases",
+                  []
+                  {
+                    zyl_builders::linear::Model m = linear_model(1, 2, 24, "direct");
+                    m.bias = true;
+                    return zyl_builders::linear::model_file(m, 24).dump();
+                  },
+                  BlockSplit::Exact});
+  rows.push_back({"Linear_TwoToOneFft",
+                  [] { return zyl_builders::linear::model_file(linear_model(2, 1, 300, "fft"), 25, 0.5).dump(); },
+                  BlockSplit::Rounding});
+  // Two channels side by side, sharing one response, through each engine.
+  rows.push_back({"Linear_TwoToTwoDirect",
+                  [] { return zyl_builders::linear::model_file(linear_model(2, 2, 24, "direct"), 26).dump(); },
+                  BlockSplit::Exact});
+  rows.push_back({"Linear_TwoToTwoFft",
+                  [] { return zyl_builders::linear::model_file(linear_model(2, 2, 300, "fft"), 32, 0.5).dump(); },
+                  BlockSplit::Rounding});
 
   // ---- ConvNet
   rows.push_back({"ConvNet_16Channels",
@@ -128,6 +185,27 @@
                     return zyl_builders::convnet::model_file(m, 44, 0.8).dump();
                   },
                   BlockSplit::Rounding});
+  // Unequal channel counts: a runtime that swaps the two counts still plays
+  // every model whose counts agree.
+  rows.push_back({"ConvNet_OneToTwo",
+                  []
+                  {
+                    zyl_builders::convnet::Model m;
+                    m.out_channels = 2;
+                    return zyl_builders::convnet::model_file(m, 46, 0.5).dump();
+                  },
+                  BlockSplit::Rounding});
+  rows.push_back({"ConvNet_BatchNormTwoToOne",
+                  []
+                  {
+                    zyl_builders::convnet::Model m;
+                    m.channels = 6;
+                    m.dilations = {1, 3, 9};
+                    m.batchnorm = true;
+                    m.in_channels = 2;
+                    return zyl_builders::convnet::model_file(m, 47, 0.8).dump();
+                  },
+                  BlockSplit::Rounding});
 
   // ---- LSTM
   // Its state decays without ever settling exactly.
@@ -137,14 +215,17 @@
   rows.push_back({"LSTM_TwoLayersTwoInputsTwoOutputs",
                   []
                   {
-                    zyl_builders::lstm::Model m;
+                    zyl_builders::lstm::Model m = lstm_model(2, 2, 8);
                     m.num_layers = 2;
-                    m.input_size = 2;
-                    m.in_channels = 2;
-                    m.hidden_size = 8;
-                    m.out_channels = 2;
                     return zyl_builders::lstm::model_file(m, 45, 0.5).dump();
                   },
+                  BlockSplit::Exact, ".zyl", 1e-4});
+  // Unequal channel counts, as for the ConvNet.
+  rows.push_back({"LSTM_OneToTwo",
+                  [] { return zyl_builders::lstm::model_file(lstm_model(1, 2, 8), 48, 0.5).dump(); },
+                  BlockSplit::Exact, ".zyl", 1e-4});
+  rows.push_back({"LSTM_TwoToOne",
+                  [] { return zyl_builders::lstm::model_file(lstm_model(2, 1, 8), 49, 0.5).dump(); },
                   BlockSplit::Exact, ".zyl", 1e-4});
 
   // ---- Sequential
@@ -173,6 +254,27 @@
                       .dump();
                   },
                   BlockSplit::Exact, ".zyl", 1e-4});
+  // One input spread to two channels and mixed back into one output: only the
+  // link between the stages is wider than the chain's ends.
+  rows.push_back({"Sequential_OneToTwoToOne",
+                  []
+                  {
+                    return zyl_builders::sequential::model_file(
+                             {zyl_builders::linear::model_file(linear_model(1, 2, 8, "direct"), 17),
+                              zyl_builders::wavenet::seeded_model_file(wavenet_model(2, 1, 4), 18)})
+                      .dump();
+                  },
+                  BlockSplit::Exact});
+  // Two channels from end to end.
+  rows.push_back({"Sequential_TwoChannels",
+                  []
+                  {
+                    return zyl_builders::sequential::model_file(
+                             {zyl_builders::linear::model_file(linear_model(2, 2, 8, "direct"), 19),
+                              zyl_builders::lstm::model_file(lstm_model(2, 2, 6), 20, 0.5)})
+                      .dump();
+                  },
+                  BlockSplit::Exact, ".zyl", 1e-4});
 
   // ---- SlimmableContainer (and the slimmable WaveNet)
   // Two WaveNet submodels; the container plays the full-size one.
@@ -187,6 +289,25 @@
                       .dump();
                   },
                   BlockSplit::Exact});
+  // Submodels whose input and output counts differ, so the container's do too.
+  rows.push_back({"SlimmableContainer_OneToTwoWaveNets",
+                  []
+                  {
+                    return zyl_builders::container::model_file(
+                             {{0.5, zyl_builders::wavenet::seeded_model_file(wavenet_model(1, 2, 2), 27)},
+                              {1.0, zyl_builders::wavenet::seeded_model_file(wavenet_model(1, 2, 4), 28)}})
+                      .dump();
+                  },
+                  BlockSplit::Exact});
+  rows.push_back({"SlimmableContainer_TwoToOneLstms",
+                  []
+                  {
+                    return zyl_builders::container::model_file(
+                             {{0.5, zyl_builders::lstm::model_file(lstm_model(2, 1, 4), 29, 0.5)},
+                              {1.0, zyl_builders::lstm::model_file(lstm_model(2, 1, 8), 30, 0.5)}})
+                      .dump();
+                  },
+                  BlockSplit::Exact, ".zyl", 1e-4});
 
   return rows;
 }
